The worked page checks put only a 640 x 480 picture into the slots, so every fitted rectangle they pin is 4:3 landscape. Extend them with portrait and camera-sized pictures on the three worked pages, and a 3:1 panorama on the one- and four-picture pages. Check that a small picture stays unscaled on the two- and four-picture pages too. Cover sizes just below and just above the 16-bit twip limit, camera-sized index thumbnails, and the error number a zero height gives when fitting, placing or making a thumbnail. Users print such pictures, and a mistake there would go unnoticed today.

WorkedExamples is the check that ties page options, slot boxes and placed pictures together. For each of its three pages it calls PlacePicture with 640 * kTwipsPerPixel by 480 * kTwipsPerPixel, which is 9600 x 7200 twips, and compares the result with a literal rectangle per slot. Its own comment gives the reason: with the same picture everywhere, any difference between slots comes from the box. That is a sound way to test boxes, but it leaves the picture's shape out of the test completely.

The weakness is clearest on the landscape four-picture page. A 4:3 picture is bound by height there, so all four expected rectangles are 5088 x 3816. The cell is 5976 twips wide, but no placed picture ever reaches that width. If the slot boxes were only 5088 wide, the picture would still come out as 5088 x 3816, and this test would still pass.

The file-information line has a similar blind spot on that page. The first slot expects infoY 4924, which is 1008 + 3816 + 100. Because the picture fills the cell's height, 4924 is also what I would get by measuring from the bottom of the cell instead of the bottom of the picture. The one-picture page does separate the two, since its picture is 7128 high in a much taller box, but the pages with several slots do not.

A 6000 x 2000 panorama settles both questions. It is 90000 x 30000 twips, and in a box 5976 wide it becomes 5976 x 1992. In the first slot its line then belongs at 1008 + 1992 + 100 = 3100, far from 4924. With a box wrongly cut to 5088, the picture would be 5088 x 1696 and the rectangle check would fail at once. The present lines never ask this question of PlacePicture.

Portrait pictures matter for the opposite reason. On the one-picture page a 3000 x 4000 picture is bound by width and becomes 9504 x 12672, which still fits the 13824 height. On the landscape four-picture page the same picture is bound by height and becomes 2862 x 3816. A rule that confuses the two sides can get 4:3 landscape right and still fail here.

I therefore want the table to hold two separate things per page: the corner of each slot and the list of picture shapes with their fitted sizes. The expected rectangle is the corner plus the fitted size, and infoY is the corner's y plus the fitted height plus 100. Every number the old table pins is still checked, because 640 x 480 stays the first shape on each page. For the second slot of the two-picture page, for instance, 7200 + 5328 + 100 is still 12628.

The other way is to keep the list of literal rectangles and add one per shape and slot. With five shapes on a four-slot page that means twenty rectangles, most of them repeating a corner already written down. The separated table also states the real rule, which is that a picture always starts at its slot's corner and only its size depends on its shape. I keep 100 as a literal instead of using kFileInfoGap, so that a changed constant still makes the test fail, as it does today.

On the two-picture page I stay with landscape and portrait pictures. There the known numbers come from the height: 7104 x 5328 for 4:3 and 3996 x 5328 for 3:4. A panorama would depend on the full width of that box, which the worked rectangles do not establish, and I do not want to write down a guess. On the four-picture page the width of 5976 already stands in the fitting cases, next to the same 6000 x 2000 picture.

Small pictures deserve the same widening. The existing check places 320 x 240 pixels, or 4800 x 3600 twips, on the one-picture page only. The picture also fits the landscape four-picture cell, which holds at least 5088 x 3816, and the two-picture box, which holds at least 7104 x 5328. Looping over those slots checks that no smaller box shrinks or enlarges it, and that the line sits 100 twips under the unscaled picture.

Next comes the switch between the two fitting paths. FitWithin hands sizes that fit in signed 16 bits to FitSize and handles larger ones by the same rule. At 15 twips per pixel, 2184 pixels make 32760 twips, which is in range, while 2188 pixels make 32820, which is not. The present large cases start at 4000 x 3000, well past that point, so a mistake right at the limit could slip through.

I choose 2184 x 1638 and 2188 x 1641 because both are exactly 4:3, so the results must agree: 9504 x 7128 in the 9504 x 13824 box. Turned upright, both give 1458 x 1944 in the thumbnail box. In the 2188 cases only the longer side exceeds the range, since 1641 pixels are 24615 twips. That also covers pictures with one large and one ordinary side. All the expected values are exact, so no rounding question is mixed in.

The zero-height checks are uneven. The 40000-wide call verifies the number 11 through a try block, while the 100-wide call only requires some ErrorException and would accept an overflow error. FitSize documents 11 for a zero height, so both calls can pin it. A small helper that returns the thrown number, or 0 when nothing is thrown, replaces the try block without weakening it: a call that does not throw yields 0 and fails the comparison with err::kDivisionByZero.

With that helper it is cheap to check the callers of the fitting too. PlacePicture and IndexThumbnail both promise to throw as the fitting does, so widths of 100 and 40000 with zero height must give 11 from each. The thumbnail table also gains the camera-sized shapes: 4000 x 3000 becomes 2592 x 1944, 3000 x 4000 becomes 1458 x 1944, and 6000 x 2000 becomes 2592 x 864.

Since there are now nested loops over pages, slots and shapes, a bare mismatch would be hard to place. I add the slot and the pixel size as SCOPED_TRACE texts next to the existing page name, so a failure identifies its combination. The options of the three worked pages become shared constants, because the small-picture and error checks use the same pages. Only test code changes, and the expected values follow from the documented rules and the numbers already pinned here.

@@ -21,44 +21,76 @@
 // twips.
 constexpr int kTwipsPerPixel = 15;  // a 96-dpi display
 
+// The options of the three worked pages.
+constexpr PageOptions kOnePortrait{PageStyle::OnePicture, false, false, false};
+constexpr PageOptions kFourLandscape{PageStyle::FourPictures, true, false, false};
+constexpr PageOptions kTwoWithTexts{PageStyle::TwoPictures, false, true, true};
+
+// The program error number a call throws, 0 when it throws none.
+template <class Call>
+int ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorException& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The worked pages: page measures, every picture's rectangle and its
-// file-information line, for 640 x 480 pictures.
+// The worked pages: page measures, slot corners, and every picture's
+// rectangle and file-information line, for pictures of several shapes.
 TEST(PicturePage, WorkedExamples)
 {
-    // infoY is the top of the file-information line; its x is checked against the picture's own x
-    // below.
-    struct Expected {
-        TwipRect picture;
-        int infoY;
+    struct Corner {
+        int x, y;
+    };
+    // A picture in pixels and the twip size it is fitted to.
+    struct Shape {
+        int widthPx, heightPx;
+        int fitW, fitH;
     };
     struct Case {
         const char* what;
         PageOptions options;
         int printableWidth, printableHeight;
-        std::vector<Expected> pictures;
+        std::vector<Corner> corners;  // one per slot
+        std::vector<Shape> shapes;    // each is tried in every slot
     };
     // One portrait: 9600 x 7200 twips is wider than 9504, so it shrinks to 9504 x 7128 (9504 *
-    // 3/4) and infoY = 1008 + 7128 + 100 = 8236. The landscape cells are bound by height, with
-    // 3816 * 4/3 = 5088 wide. With title and file info, the top moves to 1296, giving 7104 x 5328
-    // and infoY 1296 + 5328 + 100 = 6724.
+    // 3/4), while 480 x 640 pixels (7200 x 9600 twips) fits as it is. The landscape cells bind
+    // 4:3 and 3:4 pictures by height (3816 * 4/3 = 5088, 3816 * 3/4 = 2862), but a 3:1 panorama
+    // by width (5976 / 3 = 1992). With title and file info, the top moves to 1296 and the height
+    // of 5328 binds both shapes.
     const Case cases[] = {
         {"one, portrait",
-         {PageStyle::OnePicture, false, false, false},
+         kOnePortrait,
          9504, 13824,
-         {{{1008, 1008, 9504, 7128}, 1008 + 7128 + 100}}},
+         {{1008, 1008}},
+         {{640, 480, 9504, 7128},
+          {480, 640, 7200, 9600},
+          {4000, 3000, 9504, 7128},
+          {3000, 4000, 9504, 12672},
+          {6000, 2000, 9504, 3168}}},
         {"four, landscape",
-         {PageStyle::FourPictures, true, false, false},
+         kFourLandscape,
          13824, 9504,
-         {{{1008, 1008, 5088, 3816}, 4924},
-          {{7848, 1008, 5088, 3816}, 4924},
-          {{1008, 5688, 5088, 3816}, 9604},
-          {{7848, 5688, 5088, 3816}, 9604}}},
+         {{1008, 1008}, {7848, 1008}, {1008, 5688}, {7848, 5688}},
+         {{640, 480, 5088, 3816},
+          {480, 640, 2862, 3816},
+          {4000, 3000, 5088, 3816},
+          {3000, 4000, 2862, 3816},
+          {6000, 2000, 5976, 1992}}},
         {"two, portrait, title and file info",
-         {PageStyle::TwoPictures, false, true, true},
+         kTwoWithTexts,
          9504, 12528,
-         {{{1008, 1296, 7104, 5328}, 6724}, {{1008, 7200, 7104, 5328}, 12628}}},
+         {{1008, 1296}, {1008, 7200}},
+         {{640, 480, 7104, 5328},
+          {480, 640, 3996, 5328},
+          {4000, 3000, 7104, 5328},
+          {3000, 4000, 3996, 5328}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +100,24 @@
         EXPECT_EQ(f.printableWidth, c.printableWidth);
         EXPECT_EQ(f.printableHeight, c.printableHeight);
         const auto boxes = SlotBoxes(c.options);
-        ASSERT_EQ(boxes.size(), c.pictures.size());
+        ASSERT_EQ(boxes.size(), c.corners.size());
         // The boxes are as many as the style's slot count, and each box carries its own index as
         // its slot number.
         ASSERT_EQ(static_cast<int>(boxes.size()), SlotCount(c.options.style));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(boxes[i].slot, static_cast<int>(i));
-            // The same 640 x 480 picture goes into every box, so any difference between slots
-            // comes from the box alone.
-            const PlacedPicture p = PlacePicture(boxes[i], 640 * kTwipsPerPixel, 480 * kTwipsPerPixel);
-            EXPECT_EQ(p.picture, c.pictures[i].picture) << "slot " << i;
-            EXPECT_EQ(p.infoX, c.pictures[i].picture.x);
-            EXPECT_EQ(p.infoY, c.pictures[i].infoY);
+            // Whatever its shape, a picture starts at the slot's corner, and its line stands 100
+            // twips under the fitted picture, not under the box.
+            const Corner& at = c.corners[i];
+            for (const auto& s : c.shapes) {
+                SCOPED_TRACE(std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx));
+                const PlacedPicture p =
+                    PlacePicture(boxes[i], s.widthPx * kTwipsPerPixel, s.heightPx * kTwipsPerPixel);
+                EXPECT_EQ(p.picture, (TwipRect{at.x, at.y, s.fitW, s.fitH}));
+                EXPECT_EQ(p.infoX, at.x);
+                EXPECT_EQ(p.infoY, at.y + s.fitH + 100);
+            }
         }
     }
 }
@@ -141,6 +179,14 @@
     const auto boxes = SlotBoxes({PageStyle::OnePicture, false, false, false});
     const PlacedPicture p = PlacePicture(boxes[0], 320 * kTwipsPerPixel, 240 * kTwipsPerPixel);
     EXPECT_EQ(p.picture, (TwipRect{1008, 1008, 4800, 3600}));
+    // It fits the smaller boxes of the other worked pages too, so it is unscaled in their slots.
+    for (const PageOptions& options : {kFourLandscape, kTwoWithTexts}) {
+        for (const SlotBox& slot : SlotBoxes(options)) {
+            const PlacedPicture placed = PlacePicture(slot, 320 * kTwipsPerPixel, 240 * kTwipsPerPixel);
+            EXPECT_EQ(placed.picture, (TwipRect{slot.box.x, slot.box.y, 4800, 3600})) << "slot " << slot.slot;
+            EXPECT_EQ(placed.infoY, slot.box.y + 3600 + 100) << "slot " << slot.slot;
+        }
+    }
 }
 
 // A modern camera picture is far beyond 16-bit twips; it must still fit
@@ -160,6 +206,12 @@
         {4000, 3000, 2592, 1944, 2592, 1944},
         {3000, 4000, 2592, 1944, 1458, 1944},
         {6000, 2000, 5976, 3816, 5976, 1992},
+        // 2184 pixels are 32760 twips, still within 16 bits; 2188 are 32820, just past them. The
+        // same shape must come out alike on both sides of the limit.
+        {2184, 1638, 9504, 13824, 9504, 7128},
+        {2188, 1641, 9504, 13824, 9504, 7128},
+        {1638, 2184, 2592, 1944, 1458, 1944},
+        {1641, 2188, 2592, 1944, 1458, 1944},
     };
     for (const auto& c : cases) {
         const FittedSize f = FitWithin(c.widthPx * kTwipsPerPixel, c.heightPx * kTwipsPerPixel, c.boxW, c.boxH);
@@ -168,16 +220,15 @@
     }
     // In range, the result is FitSize's own, errors included.
     EXPECT_EQ(FitWithin(5000, 3000, 4000, 2000), FitSize(5000, 3000, 4000, 2000));
-    try {
-        // A width of 40000 is beyond FitSize's range, so this checks that the large-picture path
-        // still reports the division by zero with its own error number.
-        FitWithin(40000, 0, 4000, 2000);
-        ADD_FAILURE() << "a zero height must fail";
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(e.number(), err::kDivisionByZero);
-    }
-    // A width in range with zero height throws as well, through FitSize itself.
-    EXPECT_THROW(FitWithin(100, 0, 4000, 2000), ErrorException);
+    // A width of 40000 is beyond FitSize's range, so this checks that the large-picture path
+    // still reports the division by zero with its own error number.
+    EXPECT_EQ(ErrorOf([] { FitWithin(40000, 0, 4000, 2000); }), err::kDivisionByZero);
+    // A width in range with zero height gives the same number, through FitSize itself.
+    EXPECT_EQ(ErrorOf([] { FitWithin(100, 0, 4000, 2000); }), err::kDivisionByZero);
+    // Placing a picture passes the fitting's error on, on either path.
+    const auto boxes = SlotBoxes(kOnePortrait);
+    for (const int width : {100, 40000})
+        EXPECT_EQ(ErrorOf([&] { PlacePicture(boxes[0], width, 0); }), err::kDivisionByZero) << width;
 }
 
 TEST(PicturePage, TitleIsCentredOnThePrintableWidth)
@@ -336,12 +387,19 @@
         {640, 480, 2592, 1944},
         {480, 640, 1458, 1944},
         {100, 80, 1500, 1200},
+        // Camera sizes are beyond 16-bit twips and follow the same rule; 2592 / 3 = 864.
+        {4000, 3000, 2592, 1944},
+        {3000, 4000, 1458, 1944},
+        {6000, 2000, 2592, 864},
     };
     for (const auto& c : cases) {
         const FittedSize f = IndexThumbnail(c.widthPx * kTwipsPerPixel, c.heightPx * kTwipsPerPixel);
         EXPECT_EQ(f.Width, c.fitW);
         EXPECT_EQ(f.Height, c.fitH);
     }
+    // A zero height fails as it does in the fitting, for widths in and beyond the 16-bit range.
+    for (const int width : {100, 40000})
+        EXPECT_EQ(ErrorOf([&] { IndexThumbnail(width, 0); }), err::kDivisionByZero) << width;
     // The thumbnail and its caption stay inside the portrait page, above the heading.
     const auto pages = IndexPages(24);
     const IndexCell& last = pages[0].cells.back();
